The CUPS comparison of the driverless queue and the PPD queue is too narrow. The same-pages test prints three-page documents, two copies, two-sided. One-sided jobs, another number of copies, and a two-sided job that ends on a printed back side are therefore not compared. The own-collation test checks only the order of pages in each queue. It prints on A4 alone, and two queues printing different content would still pass. Please cover those jobs, add Letter to the own-collation test, and have that test compare page content and the settings unrelated to collation. Keep the existing checks as strict as they are.

The first test submits two cases, an A4 sample and a Letter sample, and both share one options string: two copies, collated, two-sided on the long edge. The expected order is fixed at `ExpectedOrder(1, 1, 3, 2)`, so each run involves three pages, two copies and both sides of the sheet. Everything the test says about the queues agreeing is said about that single shape of job.

Three pages two-sided always leave the last sheet with a blank back. The helper's own description says that an odd two-sided job ends with a blank back side, so the even case, where no blank may be added, is not exercised. A queue that appends an empty side to every two-sided job would go unnoticed here. One-sided printing with an explicit collate option is not compared either, and neither is a `copies` value other than 2.

The second test has a different gap. It checks `Rows(a)` against `ExpectedOrder(1, 0, 3, 2)` and `Rows(f)` against `ExpectedOrder(0, 0, 3, 2)`, and then stops. `Rows` names pages by the order in which they first appear inside one stream, so "P1" from the application and "P1" from the filter are related only by position. Nothing in that test compares their pixels.

A small example shows it. Suppose the application's stream holds three distinct pages X, Y, Z and the filter's holds U, U, V, V, W, W. The application's rows are named P1, P2, P3 and the filter's P1, P1, P2, P2, P3, P3, so both orders are right and the present test passes, even if X and U have nothing in common. With the new check, X is compared with U, Y with V and Z with W, and the test fails as soon as one pair differs by more than the case allows.

That comparison cannot go record by record, as the first test does it today, because the two streams in the second test have three and six records. `ExpectSamePages` therefore looks up each application record by its name in the filter's stream and compares it with the first page of that name. If the filter has no such page, this is reported as a failure and the loop goes on. The size check and the `DifferingPixels` bound are the ones the first test already applies.

Using the same helper in the first test loses nothing. `EXPECT_EQ(Rows(a), Rows(f))` stays in front of it, so a different number of records still fails there. Printed pages that share a name within a stream are bit for bit equal, because `Rows` gives a printed page an existing name only when size and bits match. A blank page is named for being white alone, but the expected order has at most one blank, and its size is still compared with the filter's blank.

The limits for the sample stay as they are: 10 per mille on A4, and 0 on Letter. For a page of 5000 by 7000 pixels, which is 35,000,000 pixels, the A4 limit permits 350,000 differing pixels, while one differing pixel fails the Letter sample. The own-collation test takes the same two limits, because dropping the collate option changes the order of the pages and not how the page is laid out. It gains the Letter sample for the sake of the exact comparison.

For the even page count I need a document of four pages, and `WriteRectanglePdf` from the already included `tests/documents.h` makes one on 612 by 792 points. Its rectangles have edges exactly on pixel boundaries, where a tiny numeric difference between two rendering paths could probably move an edge by one pixel. I therefore give this case the limit of 10 per mille instead of claiming exact equality. Its purpose is the order and the absence of a blank side, which `ExpectedOrder(1, 1, 4, 2)` pins down exactly.

The other two new cases use the sample. One prints it on A4, one-sided and collated, in two copies; the other prints it on Letter, one-sided, in three copies. The expected order for the latter is `ExpectedOrder(1, 0, 3, 3)`, and the `copies` row of the filter's job record must read "3". The literal "2" in that check has to become the case's own number, otherwise the three-copy job would be measured against the wrong value.

The settings comparison in the first test stays as it stands and now also runs for the new cases. In the own-collation test I compare the same rows except `Collate` and `copies`. The first differs by the test's own premise. For the second, the present test checks only the application's value. The model says that uncollated copies are repeated in the stream, so the filter may probably write a different number there, and I do not want to assert something unfounded. The remaining rows do not depend on collation, and both jobs are one-sided by their expected orders, so `Duplex` should agree too.

Both tests today repeat the same steps: submit to each queue, work out the two output paths, wait up to 180 seconds for each job, read both streams and check their errors. With seven cases in total, copying that again makes no sense. `BothQueues` holds the two jobs, their paths and the decoded streams, and `SubmitBoth` and `CollectBoth` do the steps. They return an empty string or the reason, which is how `Start` in this file already reports trouble, so the tests can use a plain `ASSERT_EQ` against "".

I considered putting the waiting and checking into one large function that takes every expectation as a parameter. The two tests disagree on what the orders should be and on which settings must match, so such a function would need switches for each of them. Leaving the expectations in the tests keeps each one readable, and only the mechanics are shared. All cases of a test are still submitted before the first wait, as in the first test now.

Failure output must not get poorer. The present assertions show the job's state along with the log, so `CollectBoth` puts the state's name in front of `JobLog`, and for the driverless job it appends `AppLog(app)` as well. A stream that does not parse is reported with the reader's message and with the queue it came from. `SCOPED_TRACE` continues to name the case.

The Letter copy of the sample is made inside the first test at present. Both tests need it now, and a filtered run of the second alone must find it, so `MakeDocuments` makes both Letter documents as the last step of `Start`. The ghostscript arguments for the sample are the same. If a document cannot be made, the fixture's existing assertion on `started` reports it, and that stops both tests instead of one, which is right because each of them depends on a Letter document.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cups/cups.h>
+#include <map>
 #include <regex>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -16,6 +17,9 @@
 namespace {
 
 const std::string kWork = "/tmp/fz-e2e", kCupsd = kWork + "/cupsd", kLog = kCupsd + "/log/error_log";
+// The documents: the three-page sample on A4 and on Letter, and four Letter pages of rectangles.
+const std::string kSampleA4 = kWork + "/sample-3.pdf", kSampleLetter = kWork + "/sample-letter.pdf",
+                  kFourLetter = kWork + "/four-letter.pdf";
 PrinterApp app;
 
 std::string Q(const std::string& s) { return "'" + std::regex_replace(s, std::regex("'"), "'\\''") + "'"; }
@@ -34,8 +38,18 @@
 
 FilterRun setup;  // setup.sh's status (77: no CUPS) and its NAME=path lines
 
+// Makes the two Letter documents; "" or why not.
+std::string MakeDocuments()
+{
+    const FilterRun r = Sh(Q(FZ_SOURCE_DIR "/scripts/make_pdf.sh") + " " + kSampleA4 + " " + kSampleLetter +
+                           " -dFIXEDMEDIA -dPDFFitPage -dDEVICEWIDTHPOINTS=612 -dDEVICEHEIGHTPOINTS=792");
+    if (r.status != 0)
+        return "make_pdf.sh: " + r.out;
+    return WriteRectanglePdf(kFourLetter, 4, 612, 792, 1) ? "" : "cannot make " + kFourLetter;
+}
+
 // The application with one printer, then the scheduler with two queues: "everywhere" at the application, "ppd" with
-// the product PPD into the capture backend.
+// the product PPD into the capture backend; last the documents.
 std::string Start()
 {
     std::string why;
@@ -52,7 +66,7 @@
                            "/serverbin/backend/ipp && lpadmin -p everywhere -E -v " + PrinterUri(app, "fiskor") +
                            " -m everywhere && lpadmin -p ppd -E -v capture:" + kCupsd + "/capture -P " +
                            Q(ValueOf(setup.out, "PPD")) + " && lpstat -v everywhere ppd");
-    return q.status == 0 ? "" : q.out;
+    return q.status == 0 ? MakeDocuments() : q.out;
 }
 
 // At the end the application stops; a sanitizer build's reports from it fail the program.
@@ -131,6 +145,40 @@
             return p;
     }
     return p;
+}
+
+// One document sent to both queues with the same options: the jobs, where their streams go, and the streams.
+struct BothQueues {
+    int appJob = 0, ppdJob = 0;
+    std::string appOut, ppdOut;
+    Printed fromApp, fromPpd;
+};
+// lp to both queues; `name` titles the driverless job, which names its output. "" or lp's words.
+std::string SubmitBoth(const std::string& name, const std::string& lp, BothQueues* b)
+{
+    std::string why;
+    b->appJob = Submit("-d everywhere -t " + name + " " + lp, &why);
+    if (b->appJob != 0)
+        b->ppdJob = Submit("-d ppd " + lp, &why);
+    b->appOut = OutputPath(app, "fiskor", name);
+    b->ppdOut = kCupsd + "/capture/job-" + std::to_string(b->ppdJob) + ".prn";
+    return why;
+}
+// Waits for both jobs and reads their streams; "" or what went wrong.
+std::string CollectBoth(BothQueues* b)
+{
+    ipp_jstate_t state = WaitFor(b->appJob, b->appOut, 180);
+    if (state != IPP_JSTATE_COMPLETED)
+        return std::string("driverless job ") + ippEnumString("job-state", state) + ": " + JobLog(b->appJob) +
+               AppLog(app);
+    state = WaitFor(b->ppdJob, b->ppdOut, 180);
+    if (state != IPP_JSTATE_COMPLETED)
+        return std::string("PPD job ") + ippEnumString("job-state", state) + ": " + JobLog(b->ppdJob);
+    b->fromApp = Read(b->appOut);
+    b->fromPpd = Read(b->ppdOut);
+    if (!b->fromApp.error.empty())
+        return "the application's stream: " + b->fromApp.error;
+    return b->fromPpd.error.empty() ? "" : "the filter's stream: " + b->fromPpd.error;
 }
 
 // The records named by the order their pages first appear ("P1", "P2"...; a white page is "B"), for ExpectedOrder.
@@ -178,79 +226,95 @@
            std::to_string(black[0]) + " and " + std::to_string(black[1]) + " black)";
 }
 
+// Every record of the application against the filter's page of the same name, whatever the order of the copies:
+// the same size, and at most `maxDifferPerMille` of the pixels differ.
+void ExpectSamePages(const BothQueues& b, uint64_t maxDifferPerMille)
+{
+    const std::vector<Row> appRows = Rows(b.fromApp), ppdRows = Rows(b.fromPpd);
+    std::map<std::string, const PageImage*> byName;
+    for (size_t i = 0; i < ppdRows.size(); i++)
+        byName.emplace(ppdRows[i].page, &b.fromPpd.pages[i]);
+    for (size_t i = 0; i < appRows.size(); i++) {
+        const auto at = byName.find(appRows[i].page);
+        if (at == byName.end()) {
+            ADD_FAILURE() << "record " << i + 1 << ": the filter printed no page " << appRows[i].page;
+            continue;
+        }
+        const PageImage &got = b.fromApp.pages[i], &want = *at->second;
+        EXPECT_TRUE(got.width == want.width && got.height == want.height &&
+                    DifferingPixels(got, want) * 1000 <= maxDifferPerMille * uint64_t(got.width) * got.height)
+            << "record " << i + 1 << ": application against filter: " << Difference(got, want);
+    }
+}
+
 // The rows of the job record that the print settings decide.
 const char* const kSettings[] = {"PageSize", "Resolution", "resX",      "resY",   "FeedEdge", "Collate",
                                  "Duplex",   "MediaType",  "InputSlot", "copies", "Border"};
 
-// lp of the sample document with two copies, collated, two-sided: both queues give the printer the same page data
-// in the same order, and the same settings in the job record. On Letter, whose size is whole points in both
-// queues, the pages are the same pixel for pixel. On A4 the driverless queue lays the page out on ISO A4
+// lp of a document with collated copies, one-sided and two-sided: both queues give the printer the same page data
+// in the same order, and the same settings in the job record. Two-sided, three pages end with a blank back side
+// and four do not. On Letter, whose size is whole points in both queues, the sample's pages are the same pixel
+// for pixel. On A4 the driverless queue lays the page out on ISO A4
 // (595.28 x 841.89 pt) and the PPD on its whole points (595 x 842): CUPS's pdftopdf fits the page to the one
 // and ghostscript to the other, so about half a percent of the pixels move; more than one percent is a fault.
 TEST_F(AppCups, DriverlessQueueAndPpdQueueGiveTheSamePages)
 {
-    const std::string letter = kWork + "/sample-letter.pdf";
-    ASSERT_EQ(Sh(Q(FZ_SOURCE_DIR "/scripts/make_pdf.sh") + " " + kWork + "/sample-3.pdf " + letter +
-                 " -dFIXEDMEDIA -dPDFFitPage -dDEVICEWIDTHPOINTS=612 -dDEVICEHEIGHTPOINTS=792")
-                  .status,
-              0);
-    const std::string options = "-n 2 -o collate=true -o sides=two-sided-long-edge";
+    const std::string twoSided = " -o collate=true -o sides=two-sided-long-edge ",
+                      oneSided = " -o collate=true -o sides=one-sided ", letter = "-o media=Letter ";
+    struct Case {
+        std::string what, lp;
+        int duplex, pages, copies;
+        uint64_t maxDifferPerMille;  // of a page's pixels
+        BothQueues jobs = {};
+    } cases[] = {{"A4 sample", twoSided + kSampleA4, 1, 3, 2, 10},
+                 {"Letter sample", twoSided + letter + kSampleLetter, 1, 3, 2, 0},
+                 {"A4 sample, one-sided", oneSided + kSampleA4, 0, 3, 2, 10},
+                 {"Letter sample, one-sided, three copies", oneSided + letter + kSampleLetter, 0, 3, 3, 0},
+                 // The rectangles' edges lie on pixel boundaries, where rounding may go either way.
+                 {"four Letter pages", twoSided + letter + kFourLetter, 1, 4, 2, 10}};
+    for (Case& c : cases)
+        ASSERT_EQ(SubmitBoth("same-pages-" + std::to_string(&c - cases), "-n " + std::to_string(c.copies) + c.lp,
+                             &c.jobs),
+                  "");
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(CollectBoth(&c.jobs), "");
+        const Printed &a = c.jobs.fromApp, &f = c.jobs.fromPpd;
+        for (const char* row : kSettings)
+            EXPECT_EQ(ValueOf(a.params, row, ", "), ValueOf(f.params, row, ", ")) << row;
+        EXPECT_EQ(ValueOf(f.params, "copies", ", "), std::to_string(c.copies));
+        EXPECT_EQ(Rows(f), ExpectedOrder(1, c.duplex, c.pages, c.copies));
+        EXPECT_EQ(Rows(a), Rows(f));
+        ExpectSamePages(c.jobs, c.maxDifferPerMille);
+    }
+}
+
+// Without a collate option CUPS asks the driverless printer for collated copies, while the product PPD's default
+// is uncollated: each queue follows its own collation, two copies of three pages, one-sided. The pages themselves
+// are the same in both queues, as close as above, and so are the settings that do not go with the collation.
+TEST_F(AppCups, WithoutCollateOptionEachQueueFollowsItsOwn)
+{
     struct Case {
         std::string what, lp;
         uint64_t maxDifferPerMille;  // of a page's pixels
-        int app = 0, ppd = 0;
-    } cases[] = {{"A4 sample", options + " " + kWork + "/sample-3.pdf", 10},
-                 {"Letter sample", options + " -o media=Letter " + letter, 0}};
-    std::string why;
+        BothQueues jobs = {};
+    } cases[] = {{"A4 sample", "-n 2 " + kSampleA4, 10},
+                 {"Letter sample", "-n 2 -o media=Letter " + kSampleLetter, 0}};
+    for (Case& c : cases)
+        ASSERT_EQ(SubmitBoth("own-collation-" + std::to_string(&c - cases), c.lp, &c.jobs), "");
     for (Case& c : cases) {
-        c.app = Submit("-d everywhere -t same-pages-" + std::to_string(&c - cases) + " " + c.lp, &why);
-        ASSERT_NE(c.app, 0) << why;
-        c.ppd = Submit("-d ppd " + c.lp, &why);
-        ASSERT_NE(c.ppd, 0) << why;
-    }
-    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string appOut = OutputPath(app, "fiskor", "same-pages-" + std::to_string(&c - cases)),
-                          ppdOut = kCupsd + "/capture/job-" + std::to_string(c.ppd) + ".prn";
-        ASSERT_EQ(WaitFor(c.app, appOut, 180), IPP_JSTATE_COMPLETED) << JobLog(c.app) << AppLog(app);
-        ASSERT_EQ(WaitFor(c.ppd, ppdOut, 180), IPP_JSTATE_COMPLETED) << JobLog(c.ppd);
-        const Printed a = Read(appOut), f = Read(ppdOut);
-        ASSERT_EQ(a.error, "");
-        ASSERT_EQ(f.error, "");
-        for (const char* row : kSettings)
-            EXPECT_EQ(ValueOf(a.params, row, ", "), ValueOf(f.params, row, ", ")) << row;
-        EXPECT_EQ(ValueOf(f.params, "copies", ", "), "2");
-        EXPECT_EQ(Rows(f), ExpectedOrder(1, 1, 3, 2));
-        EXPECT_EQ(Rows(a), Rows(f));
-        ASSERT_EQ(a.pages.size(), f.pages.size());
-        for (size_t i = 0; i < a.pages.size(); i++)
-            EXPECT_TRUE(a.pages[i].width == f.pages[i].width && a.pages[i].height == f.pages[i].height &&
-                        DifferingPixels(a.pages[i], f.pages[i]) * 1000 <=
-                            c.maxDifferPerMille * uint64_t(a.pages[i].width) * a.pages[i].height)
-                << "record " << i + 1 << ": application against filter: " << Difference(a.pages[i], f.pages[i]);
-    }
-}
-
-// Without a collate option CUPS asks the driverless printer for collated copies, while the product PPD's default
-// is uncollated: each queue follows its own collation, two copies of three pages, one-sided.
-TEST_F(AppCups, WithoutCollateOptionEachQueueFollowsItsOwn)
-{
-    const std::string pdf = kWork + "/sample-3.pdf";
-    std::string why;
-    const int app1 = Submit("-d everywhere -t own-collation -n 2 " + pdf, &why);
-    ASSERT_NE(app1, 0) << why;
-    const int ppd1 = Submit("-d ppd -n 2 " + pdf, &why);
-    ASSERT_NE(ppd1, 0) << why;
-    const std::string appOut = OutputPath(app, "fiskor", "own-collation"),
-                      ppdOut = kCupsd + "/capture/job-" + std::to_string(ppd1) + ".prn";
-    ASSERT_EQ(WaitFor(app1, appOut, 180), IPP_JSTATE_COMPLETED) << JobLog(app1) << AppLog(app);
-    ASSERT_EQ(WaitFor(ppd1, ppdOut, 180), IPP_JSTATE_COMPLETED) << JobLog(ppd1);
-    const Printed a = Read(appOut), f = Read(ppdOut);
-    ASSERT_EQ(a.error, "");
-    ASSERT_EQ(f.error, "");
-    EXPECT_EQ(ValueOf(a.params, "copies", ", "), "2");
-    EXPECT_EQ(Rows(a), ExpectedOrder(1, 0, 3, 2));
-    EXPECT_EQ(Rows(f), ExpectedOrder(0, 0, 3, 2));
+        ASSERT_EQ(CollectBoth(&c.jobs), "");
+        const Printed &a = c.jobs.fromApp, &f = c.jobs.fromPpd;
+        for (const std::string row : kSettings)
+            if (row != "Collate" && row != "copies") {
+                EXPECT_EQ(ValueOf(a.params, row, ", "), ValueOf(f.params, row, ", ")) << row;
+            }
+        EXPECT_EQ(ValueOf(a.params, "copies", ", "), "2");
+        EXPECT_EQ(Rows(a), ExpectedOrder(1, 0, 3, 2));
+        EXPECT_EQ(Rows(f), ExpectedOrder(0, 0, 3, 2));
+        ExpectSamePages(c.jobs, c.maxDifferPerMille);
+    }
 }
 
 }  // namespace
